The test of the single-instance lock's fallback to the data folder stops too early. It shows that the lock lands there and that a second start's message arrives. It doesn't check that the second start learns of the delivery, and nothing shows what becomes of that lock afterwards. A lock left behind in the data folder, or one that a killed launcher blocks, would go unnoticed. Please cover the rest of its life there: the second start ends successfully, a normal quit removes the lock, and a later start takes over a killed instance's lock and receives messages.

lockFallsBackToTheDataFolder starts a helper with XDG_RUNTIME_DIR and TMPDIR set to a folder that is too deep, and waits for "primary". It then counts one *.lock entry in the data folder, waits for "secondary" from another start, and waits for "message:hello" in the first. After that it moves on to starts that have no usable folder at all. The first instance is never asked to quit and never killed as part of a check, so the test says nothing about how a lock in the data folder ends.

The check on the second start is also weaker than it looks. The process comes from a Start call inside the WaitForLine expression, so the test keeps no pointer to it and can't ask for its exit code. Suppose the message arrives but the confirmation gets lost, and the helper exits with 1. Under the present lines "secondary" matches and "message:hello" matches, so the test passes. With the process kept in second, Finished waits for its end and the comparison of exitCode() with 0 fails on that 1.

Part of the reason for the gap is that the helper functions are awkward to use here. Start accepts extra environment entries, but StartPrimary takes only the program, and ExitCode takes only the program and its arguments. A test that needs deepRun therefore has to spell out the start and the wait by hand. I give both functions an env parameter that defaults to an empty list and is passed on to Start. Calls that omit it still start the process with the same arguments and no additional environment entries.

I extend this test instead of writing a separate one, because the expensive and unusual set-up, the deep folder and the deepRun list, is already here. A separate test would have to repeat it or move it into another function, for no additional coverage. The new checks on how the lock ends come after the loop of lone starts, so the first instance keeps running while those starts are checked, exactly as it does now. Those lone starts have a data folder that is too deep as well, so they should not touch the lock that I examine.

For the normal end, I send "quit" through ExitCode with deepRun and expect 0. Then I wait for the first instance, expect its exit code to be 0, and compare the lock list with an empty list. If the launcher cleaned up only in the runtime folder, one *.lock entry would stay in the data folder. The present test would pass with that entry there, while the new comparison would see a list of one name and fail.

For the abnormal end, I start a new first instance, kill it and check that exactly one lock remains. Without that count, the takeover could pass simply because there was nothing to take over. I leave the file as the killed process wrote it, so the next start meets a lock whose recorded owner is dead. That start must print "primary", and one more start must exit with 0 while its "message:hello" reaches the new owner. This matters because the old socket is probably left behind too, and holding the lock alone doesn't prove that the new instance can be reached.

The lock list is now needed three times, so I put it into a small member function beside the other helpers. It keeps the *.lock filter of the present check and doesn't list the whole folder, because the data folder is also where the user's configuration lives. A strict comparison of all its entries would tie this test to files that have nothing to do with the lock.

Every process is created through Start, which makes it a child of the test object, so the existing cleanup should also end the additional ones if a check fails halfway. The waits use Finished and WaitForLine, as the present checks do, so I introduce no new timeout. The comment above the test describes only where the lock goes, so it gains a sentence on how the lock ends. The launcher itself needs no change: its freeing and takeover logic probably doesn't depend on which folder holds the lock, and these checks pin that down.

@@ -69,17 +69,24 @@
         return process;
     }
 
-    QProcess* StartPrimary(const QString& program)
-    {
-        QProcess* process = Start(program);
+    QProcess* StartPrimary(const QString& program, const QStringList& env = {})
+    {
+        QProcess* process = Start(program, {}, env);
         return WaitForLine(*process, "primary") ? process : nullptr;
     }
 
-    int ExitCode(const QString& program, const QStringList& arguments = {})
-    {
-        QProcess* process = Start(program, arguments);
+    int ExitCode(const QString& program, const QStringList& arguments = {},
+                 const QStringList& env = {})
+    {
+        QProcess* process = Start(program, arguments, env);
         const bool ended = Finished(*process) && process->exitStatus() == QProcess::NormalExit;
         return ended ? process->exitCode() : -1;
+    }
+
+    // Only the locks: the data folder is also the place of the user's own files.
+    QStringList LocksInDataFolder() const
+    {
+        return QDir(m_dir->filePath("Nimbra Mobile")).entryList({"*.lock"});
     }
 
     // Lock files and sockets included (sockets count as system files).
@@ -170,7 +177,8 @@
 
     // With runtime and temporary folders too deep for any lock path (PATH_MAX 4096; nothing
     // can be created there, even by root), the data folder holds the lock; with that too
-    // deep, each start runs alone and says so.
+    // deep, each start runs alone and says so. A lock in the data folder ends as one in the
+    // runtime folder does: a normal quit removes it, and a killed owner's is taken over.
     void lockFallsBackToTheDataFolder()
     {
         QString deep = m_dir->path();
@@ -179,10 +187,13 @@
         QVERIFY(QDir().mkpath(deep));
         const QString helper = CopyHelper("a");
         const QStringList deepRun = {"XDG_RUNTIME_DIR=" + deep, "TMPDIR=" + deep};
-        QProcess* primary = Start(helper, {}, deepRun);
-        QVERIFY(WaitForLine(*primary, "primary"));
-        QCOMPARE(QDir(m_dir->filePath("Nimbra Mobile")).entryList({"*.lock"}).size(), 1);
-        QVERIFY(WaitForLine(*Start(helper, {}, deepRun), "secondary"));
+        QProcess* primary = StartPrimary(helper, deepRun);
+        QVERIFY(primary);
+        QCOMPARE(LocksInDataFolder().size(), 1);
+        QProcess* second = Start(helper, {}, deepRun);
+        QVERIFY(WaitForLine(*second, "secondary"));
+        QVERIFY(Finished(*second));
+        QCOMPARE(second->exitCode(), 0);
         QVERIFY(WaitForLine(*primary, "message:hello"));
         for (int i = 0; i < 2; ++i) {
             QProcess* alone = Start(helper, {}, deepRun + QStringList{"XDG_DATA_HOME=" + deep});
@@ -190,6 +201,21 @@
                 *alone, "nimbra-mobile-launcher: no folder can hold the single-instance lock"));
             QVERIFY(WaitForLine(*alone, "primary"));
         }
+
+        QCOMPARE(ExitCode(helper, {"quit"}, deepRun), 0);
+        QVERIFY(Finished(*primary));
+        QCOMPARE(primary->exitCode(), 0);
+        QCOMPARE(LocksInDataFolder(), QStringList());
+
+        QProcess* killed = StartPrimary(helper, deepRun);
+        QVERIFY(killed);
+        killed->kill();
+        QVERIFY(Finished(*killed));
+        QCOMPARE(LocksInDataFolder().size(), 1);
+        QProcess* taker = StartPrimary(helper, deepRun);
+        QVERIFY(taker);
+        QCOMPARE(ExitCode(helper, {}, deepRun), 0);
+        QVERIFY(WaitForLine(*taker, "message:hello"));
     }
 
     // No lookup in the second start's output means no window and no configuration read.
